The start-up check on Qt's own options is thinner than the behaviour it stands for. The X11 platform's options are tried with one dash, although both dash forms are promised. The flags are listed so that one which wrongly swallowed the argument after it would go unnoticed. We want the options named in these tests checked in both dash forms between two of the program's own arguments, plus one mixed command line that shows the order is kept. A mistake here would make the program refuse a valid command line or lose a folder silently.

The present suite compares the result of app::WithoutPlatformOptions with an expected list, one command line per case. That works well for individual situations, but each case fixes one spelling and one set of neighbours for its options. The function's contract is broader: Qt's options go with one dash or two, together with their values, and everything else stays in order. I want the checks to follow that contract option by option.

The Flags case shows the weakness best. Its input is "-reverse", "/a", "--widgetcount", "-testability", and it expects "/a". If the function wrongly treated --widgetcount as an option with a value, it would take "-testability" as that value and the result would still be "/a". The same goes for -testability, which stands last and has nothing after it to swallow. So the case proves that these two flags disappear, but not that they leave the next argument alone. Only -reverse, which is followed by "/a", is really pinned down there.

The dash forms have a similar hole. TheX11PlatformsOptions writes -display, -name, -geometry and -nograb with one dash, and ValuesAfterEquals gives each of its three options a single spelling. If --display were not recognised, those cases would still pass. In use, both "--display" and its value would then stay behind. ParseCommandLine fails on an unknown option and on more than one path, so the program would refuse a start that Qt accepts.

I could write a table entry for every combination, but that means many near-identical lines, and a missing one would be hard to spot. I could also rewrite the existing cases with other dashes, but some of their arguments are values that must not change, so the rewriting would need rules of its own. A second fixture, PlatformOptionDashes, is simpler: its parameter is the dash prefix, and three tests go through the option names by how they carry their value. There are six names with the value in the next argument, three with it after an equals sign and four flags. SCOPED_TRACE puts the full spelling into a failure message, so a loop does not hide which option broke.

Each option stands between "/a" and "/b", and both must survive. For "/a", "--widgetcount", "/b" the expected result is "/a", "/b", whereas a flag that swallows its neighbour would give only "/a". For "/a", "--display", "value", "/b" the expected result is again "/a", "/b". If the two-dash form were unknown, all four arguments would come back, and if the value were forgotten, "value" would stand between the paths. With "-style=value" the same frame shows that the equals form does not take a further argument as well.

I keep the groups to forms that the suite already relies on. Whether -platform or -display also accepts an equals sign depends on what Qt itself does, and I would have to check that first, so the equals group holds only style, stylesheet and qmljsdebugger. The value is the plain word "value" throughout. The function probably never looks inside a value, since its job is only to decide which arguments belong to Qt.

The table gets one more entry, BetweenOurs, because a frame with a single option says little about a whole command line. It puts a separate value, an equals value and a flag between four arguments of ours and expects "/a", "-x", "/b", "--version" in that order. The function does not judge our arguments, so it does not matter that ParseCommandLine would object to some of them. The existing cases stay as they are, and the opening comment gains a sentence about the two dash forms. Nothing in the program has to change, because these expectations follow from what the function already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the platform leaves of a command line, worked out before the platform starts: Qt's own
 // options and their values go, in either dash form and wherever they stand; everything else
-// stays in its order for the program's own command line.
+// stays in its order for the program's own command line. The options named here are also tried
+// one by one, in both dash forms, between two arguments that have to stay.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
     EXPECT_EQ(app::WithoutPlatformOptions(GetParam().arguments), GetParam().left);
 }
 
+// The parameter is the dashes before the option's name. Each option stands between two paths, so
+// that taking one argument too many or too few shows.
+class PlatformOptionDashes : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(PlatformOptionDashes, TakeTheNextArgumentAsTheValue) {
+    for (const char* name : {"platform", "style", "stylesheet", "display", "name", "geometry"}) {
+        const std::string option = std::string(GetParam()) + name;
+        SCOPED_TRACE(option);
+        EXPECT_EQ(app::WithoutPlatformOptions({"/a", option, "value", "/b"}),
+                  (Arguments{"/a", "/b"}));
+    }
+}
+
+TEST_P(PlatformOptionDashes, TakeNoMoreThanTheValueAfterEquals) {
+    for (const char* name : {"style", "stylesheet", "qmljsdebugger"}) {
+        const std::string option = std::string(GetParam()) + name + "=value";
+        SCOPED_TRACE(option);
+        EXPECT_EQ(app::WithoutPlatformOptions({"/a", option, "/b"}), (Arguments{"/a", "/b"}));
+    }
+}
+
+TEST_P(PlatformOptionDashes, LeaveTheArgumentAfterAFlag) {
+    for (const char* name : {"reverse", "widgetcount", "testability", "nograb"}) {
+        const std::string option = std::string(GetParam()) + name;
+        SCOPED_TRACE(option);
+        EXPECT_EQ(app::WithoutPlatformOptions({"/a", option, "/b"}), (Arguments{"/a", "/b"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Start, PlatformOptions,
     ::testing::Values(
@@ -46,6 +76,10 @@
                     {"-style=fusion", "--stylesheet=a.qss", "-qmljsdebugger=port:1234", "/a"},
                     {"/a"}},
         OptionsCase{"Flags", {"-reverse", "/a", "--widgetcount", "-testability"}, {"/a"}},
+        OptionsCase{"BetweenOurs",
+                    {"/a", "-platform", "offscreen", "-x", "--style=fusion", "/b", "--reverse",
+                     "--version"},
+                    {"/a", "-x", "/b", "--version"}},
         OptionsCase{"TheX11PlatformsOptions",
                     {"-display", ":1", "-name", "kvx", "-geometry", "640x480", "-nograb", "/a"},
                     {"/a"}},
@@ -58,4 +92,10 @@
                     {"-platforms", "-stylex", "---platform", "x"}}),
     [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Start, PlatformOptionDashes, ::testing::Values("-", "--"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        return std::string(std::string(info.param) == "-" ? "OneDash" : "TwoDashes");
+    });
+
 } // namespace
